When an operation fails, ERRORFILE should say which disk file is at fault. If the failure carries no disk of its own, only the data and memo codes lead to a name today. INVALID JOURNAL FILE gives an empty name although a file has just one journal, and so do INVALID KEY FILE and KEY FILE MUST BE REBUILT even when just one key file can be meant. Name the file in those cases too, so that the user knows what to restore or rebuild. Where several key files could be meant, keep the name empty rather than guess.

failedFile turns a Fail into the name that ERRORFILE reports. If f.disk is kJournalDisk, it returns the journal's base name. Otherwise it starts from f.disk, and when that is negative it falls back on the code. The fallback knows three codes: E_BAD_DATA_FILE gives index 0, while E_BAD_MEMO_FILE and E_MEMO_NOT_FOUND give index 1. Every other code leaves d at -1, and the range test then returns an empty string.

That fallback is too narrow for what the codes say. Fail's disk defaults to -1, so any place that raises E_BAD_JOURNAL without a disk loses the name, although the code can only mean the journal. The journal test cannot help, because it looks at f.disk alone and runs before the code is consulted. The two key codes have the same gap. E_INVALID_KEY_FILE and E_KEY_FILE_MISSING are about key files, yet the fallback ignores them even when the file declares a single key. Most places that raise these codes probably pass a disk already, so this matters for those that rely on the default.

The alternative is to make every caller of fail pass a disk. That spreads the work over the other parts of the store and leaves the next forgotten argument with the same empty name. The fallback exists precisely for a failure without a disk, so I complete it there. The nested conditional is already awkward with three codes, so I move the mapping into a switch in a local helper, impliedDisk. It returns an index, kJournalDisk or -1, which are the values Fail::disk itself uses.

The journal needs a small reordering. Since impliedDisk can now answer kJournalDisk, the journal test has to run after the fallback and look at d instead of f.disk. The fallback must in turn skip a failure that already names kJournalDisk, because that constant is -2 and would pass a plain d < 0 test. Without that exception, an I/O error on the journal would be sent through its code, E_IO, and would lose the name it has today.

Key files need more care, because a file can have several. A second helper, impliedKeyDisk, walks the disks from index 2 and answers only if exactly one candidate is left. For E_INVALID_KEY_FILE every key file is a candidate. For E_KEY_FILE_MISSING I skip the disks whose present flag is set, since a file that is there is not the missing one. Two candidates give -1, because a wrong name would send the user to a sound file. I still have to check when opening sets present. If the flag is not set yet for later keys, there are more candidates and the name merely stays empty.

Take a file declared as ITEM.DAT with one key. Fail{E_BAD_JOURNAL} has disk -1, so the present lines skip the journal test, leave d at -1 and return an empty string; the new lines return ITEM.JNL. Fail{E_INVALID_KEY_FILE} also gives an empty string now and gives ITEM.K01 afterwards. With three keys, of which only the second is not present, Fail{E_KEY_FILE_MISSING} changes from an empty string to ITEM.K02, while Fail{E_INVALID_KEY_FILE} stays empty because three files could be meant.

Failures that name a disk keep their result, as the fallback is not reached for an index of 0 or more and the range test is unchanged. The data and memo codes map to the same indexes as before. E_FILE_NOT_FOUND, E_DISK_FULL and E_IO stay without an implied file, since any of the disk files can cause them. Callers do see the new names: the companion tools read ERRORFILE for their messages, so those messages can become more specific. The error code and its text do not depend on this function.

A test can declare a file, set the present flags through impl() and call failedFile directly. It should pin the journal name for E_BAD_JOURNAL without a disk, and for E_IO with kJournalDisk. For the key codes it should cover one key, several keys with one absent, several absent, and no keys at all, where the result is empty. One case with an explicit disk, such as E_INVALID_KEY_FILE on disk 3, should show that the disk named by the failure still wins over the code.

@@ -113,20 +113,50 @@
   return impl_->file;
 }
 
-// The disk the failure names decides. Without one, the code does: 83 with a negative disk gives
-// index 1, the memo file. A code that implies no file gives "".
+namespace {
+// The only key file a key code can mean, -1 when there are several or none: a guess could send the
+// user to a sound file. A missing file is looked for among those not present.
+int impliedKeyDisk(const File::Impl& m, int code) {
+  int found = -1;
+  for (std::size_t d = 2; d < m.disks.size(); ++d) {
+    if (code == E_KEY_FILE_MISSING && m.disks[d].present) continue;
+    if (found >= 0) return -1;
+    found = int(d);
+  }
+  return found;
+}
+
+// The disk a code implies by itself, in the terms of Fail::disk.
+int impliedDisk(const File::Impl& m, int code) {
+  switch (code) {
+    case E_BAD_DATA_FILE:
+      return 0;
+    case E_BAD_MEMO_FILE:
+    case E_MEMO_NOT_FOUND:
+      return 1;
+    case E_INVALID_KEY_FILE:
+    case E_KEY_FILE_MISSING:
+      return impliedKeyDisk(m, code);
+    case E_BAD_JOURNAL:
+      return kJournalDisk;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
+// The disk the failure names decides. Without one, the code does: 83 gives index 1, the memo
+// file, and 87 the journal. A code that implies no single file gives "".
 std::string failedFile(const File::Impl& m, const Fail& f) {
   auto base = [](const std::string& p) {
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
   };
-  // Tested first because the journal has its own path and no entry in disks.
-  if (f.disk == kJournalDisk) return base(m.jnlPath);
   int d = f.disk;
-  if (d < 0)
-    d = f.code == E_BAD_DATA_FILE                                   ? 0
-        : f.code == E_BAD_MEMO_FILE || f.code == E_MEMO_NOT_FOUND ? 1
-                                                                    : -1;
+  // kJournalDisk is negative too, but it names a file, so the code is not asked.
+  if (d < 0 && d != kJournalDisk) d = impliedDisk(m, f.code);
+  // Tested before the range because the journal has its own path and no entry in disks.
+  if (d == kJournalDisk) return base(m.jnlPath);
   if (d < 0 || d >= int(m.disks.size())) return {};
   return base(m.disks[std::size_t(d)].path);
 }
